The grid in the SQL tool has no proper way to take a few values out of a result. Its context menu offers only the date display, and Ctrl+C gives just the current cell even when a whole block is selected. Please let the operator copy the selected cells from the grid's context menu or with the usual copy shortcut, and paste them into a spreadsheet with rows and columns intact. A second menu entry should copy the same cells with the column names on top. Copying a single cell should still give its plain text.

The grid's context menu has one entry, "Display Column as Date", while the table list next to it already has "Copy Table Name". Someone who wants six values out of a result therefore gets no help from the menu. The form sets up nothing for the keyboard here either, so Ctrl+C falls through to Qt's item view. As far as I know, that view copies the display text of the current cell and ignores the rest of the selection.

I want the selection to reach the clipboard as tab-separated lines, because spreadsheets and editors both accept that form. The CSV export is no substitute, since the header describes it as writing the grid's rows to a file, which is heavy for a handful of cells. It also uses commas, and many spreadsheets do not split pasted commas into columns.

The text comes from each index's `data()` with its default display role, so the copy follows what the model gives the grid. A column marked as a date should then arrive as date text, and a binary value as whatever placeholder the model returns. Going to the query directly would mean repeating those rules in a second place. One small difference remains: `toString()` gives plain numbers, whereas the view's delegate may add locale grouping when it paints. Plain digits are the better choice for pasting.

A selection need not be a rectangle, and `selectedIndexes()` promises no useful order. I sort the indexes, which orders them by row and then by column, and collect the set of columns used anywhere in the selection. Each selected row then yields one field per collected column, and a cell that is not selected yields an empty field. Suppose the operator selects the cell with "x" in row 0, column 0 and the cell with "y" in row 2, column 1, clicking "y" last. Today Ctrl+C gives "y" alone. With the new code the first line is "x" followed by a tab, and the second line is a tab followed by "y". Row 1 has no selected cell, so it produces no line.

Cell text can itself contain a tab or a line break, which would shift everything after it. `csvquoted` already doubles inner quotes and wraps the text in a pair, and spreadsheets generally understand the same quoting in pasted tab-separated text. I apply it only where the text contains a tab, a line break or a quote. A block of "a" beside a cell holding b, tab, c therefore becomes a bare a, a tab, and then the second value in quotes. Quoting every cell, as the CSV field names are, would put needless quotes into an editor.

A single cell is a separate case. People copy one long value to read it or to paste it into a statement, and quotes wrapped around it would be wrong there. With one cell and no column names, its text goes to the clipboard untouched, so a"b arrives as a"b and not as "a""b". That is also what I expect the item view to give today, so this everyday use should not change.

If the selection is empty but the grid still has a current cell, for instance after a Ctrl+click that deselects it, I copy that current cell. The built-in handling goes by the current cell, and my shortcut takes its place, so dropping this case would be a small regression. With neither a selection nor a current cell, the function returns before it touches the clipboard, and whatever was copied earlier survives.

The shortcut needs care because the form also has a memo for typing statements. I put a `QAction` on `datagrid` with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus, and Ctrl+C in the memo keeps its own meaning. I use `setShortcuts` with the standard copy key, because a platform can bind more than one key to copying. The context menu shows the same action, so the key and the entry cannot drift apart. "Copy with Headers" has no shortcut and calls the same function with the flag set.

I considered a new click method on the form, in the style of `DisplayColumnasDate1Click`, but it would widen the class's public interface for something that needs no private state. A helper in the unnamed namespace that receives the view is enough. The tests call the existing click methods directly, and none of those gains or loses anything here. The existing menu entry also keeps its place as the first one.

A test can find the copy action among the grid's actions, trigger it and read the clipboard. It should pin down a rectangular block, the two-cell diagonal above, a cell with an embedded tab, and a single cell containing a quote, which must come out bare. It should also check that triggering the action on an empty grid leaves earlier clipboard text alone. The cost grows with the number of selected cells, and a copy of everything builds the whole text in memory, which I accept for a tool like this.

@@ -5,6 +5,7 @@
  * goes through openquery into sqlq, which the grid model reads in place; other text is executed by
  * sqlcmd. The model is detached before sqlq is reopened or destroyed, and bindgrid attaches it
  * again. One set of date-marked columns is shared by the form, the model and the CSV writer.
+ * Cells selected in the grid can be copied to the clipboard as tab-separated text.
  */
 #include "shell/sqlqueryfrm.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -187,6 +190,57 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// Quotes a copied cell only where its text would break the tab-separated layout, which a tab, a
+// line break or a quote inside it does. Other text stays bare.
+QString clipboardcell(const QString& text)
+{
+    const bool breakslayout = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                              || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    return breakslayout ? csvquoted(text) : text;
+}
+
+// Copies the selected cells as the model displays them: one line per selected row, with a field
+// for each column that has a selected cell. Without any cell the clipboard keeps its content.
+void copygridselection(const QTableView& grid, bool withheaders)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells << grid.currentIndex();
+    if (cells.isEmpty())
+        return;
+    // A single value is copied as it is, without quotes around it.
+    if (cells.size() == 1 && !withheaders) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    // Indexes sort by row and then by column, whatever order the cells were selected in.
+    std::sort(cells.begin(), cells.end());
+    QSet<int> used;
+    for (const QModelIndex& cell : cells)
+        used.insert(cell.column());
+    QList<int> columns(used.begin(), used.end());
+    std::sort(columns.begin(), columns.end());
+    QStringList lines;
+    QStringList fields;
+    if (withheaders) {
+        for (int c : columns)
+            fields << clipboardcell(grid.model()->headerData(c, Qt::Horizontal).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    qsizetype next = 0;
+    while (next < cells.size()) {
+        const int row = cells.at(next).row();
+        fields.clear();
+        for (int c : columns) {
+            // A cell outside the selection leaves an empty field, so the columns stay aligned.
+            const bool selected = next < cells.size() && cells.at(next).row() == row && cells.at(next).column() == c;
+            fields << (selected ? clipboardcell(cells.at(next++).data().toString()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Gives one cell's CSV text. Numbers, dates and booleans stay unquoted and other text is quoted,
 // so a null (nothing at all) differs from an empty string (two quotes).
 QString csvcell(const QVariant& v, vo::db::FieldType type)
@@ -351,13 +405,21 @@
         menu.addAction(QStringLiteral("Copy Table Name"), this, [this] { CopyTableName1Click(); });
         menu.exec(tablelist->viewport()->mapToGlobal(at));
     });
+    auto* copycells = new QAction(QStringLiteral("Copy"), datagrid);
+    copycells->setShortcuts(QKeySequence::Copy);
+    // Active only while the grid has the focus, so the memo keeps its own copy shortcut.
+    copycells->setShortcutContext(Qt::WidgetShortcut);
+    datagrid->addAction(copycells);
+    connect(copycells, &QAction::triggered, this, [this] { copygridselection(*datagrid, false); });
     datagrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(datagrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(datagrid, &QWidget::customContextMenuRequested, this, [this, copycells](const QPoint& at) {
         // The column is the one under the pointer when the menu opened.
         const int column = datagrid->indexAt(at).column();
         QMenu menu(this);
         // Over empty grid space the column is -1, which the handler turns away.
         menu.addAction(QStringLiteral("Display Column as Date"), this, [this, column] { DisplayColumnasDate1Click(column); });
+        menu.addAction(copycells);
+        menu.addAction(QStringLiteral("Copy with Headers"), this, [this] { copygridselection(*datagrid, true); });
         menu.exec(datagrid->viewport()->mapToGlobal(at));
     });
     connect(tablelist, &QListWidget::itemClicked, this, [this] { tablelistClick(); });
